The tests for `savings::calculate` let some validation mistakes through. A deposit is rejected only when all three fields are empty, no row has a negative rate, and nothing shows that a bad rate is blamed before a bad count. Please cover zero and negative deposits, negative rates, and the order of blame when several figures are bad, including a user mending the fields one after another until the total appears. The contract promises a warning about the first input that is not positive.

The header says that `calculate` warns about the first input that is not positive and empties its field. The existing rows hold it to only part of that. The deposit is rejected in a single row, where all three fields are empty. The rate is rejected for `0` and for `1e-323`, and the count for `0` and `-3`. In the rate and count rows, the rejected figure is the only bad one.

That leaves room for real mistakes. A `calculate` that merely tests whether the deposit text is empty would satisfy the empty-fields row and still accept `0` or `-1000`. A rate check written as a comparison with zero would pass both rate rows and let `-2.25` through. If the count were checked before the rate, the inputs `1000`, `0`, `12` and `1000`, `2.25`, `0` would still give the expected warnings, because neither has two bad figures among rate and count. So the "first" in the contract is pinned for the deposit alone.

I add the two plain deposit cases, `0` and `-1000`, next to the row with empty fields, and then a small group in which two figures are bad at once. Signs that cancel are worth choosing here. With `-1000`, `2.25`, `-3`, deposit times count is 3000, so a check on the principal instead of on the inputs would see a positive number. The new row expects the warning `本金应为正数！` and an emptied `Text1`. With `1000`, `-2.25`, `0`, the new row expects `利率应为正数！` and an emptied `Text2`, so it fails both for a check that only looks for a zero rate and for one that looks at the count first.

Table rows call `calculate` once on a fresh form, which is enough for a single rejection but does not follow what a user does next. For that I write a separate test which starts with `0` in all three fields, calls `calculate`, fills in the field that was blamed, and calls it again. I considered adding a list of later inputs to `Row`, but every existing row would then carry a column that one case needs. A plain `TEST` under its own suite name keeps the table as it is, and it can still use `kWarn` and `total`.

`RecordingForm` also writes the test's own `setText` calls into its journal, so the expected list has to contain steps such as `text Text1 = 1000` between the emptying of a field and the next warning. I find that useful, because the whole conversation reads in order: deposit, rate, count, and finally the caption and announcement for `12146.25元`. Comparing the complete journal also catches an extra warning or a second field being emptied along the way.

The expected order within each rejection, the warning first and then the emptied field, is the one that the existing rejection rows already require. The final total is the ordinary result for 1000 at 2.25 % over 12 months: 12000 paid in and 146.25 of interest. I therefore expect `calculate` to meet the new checks as it stands, and no existing expectation has to change.

@@ -29,6 +29,27 @@
 // The result written, then said with the caption that names it.
 QStringList total(const char* shown) { return {QStringLiteral("caption Label7 = ") + shown, QStringLiteral("announce 本利和：") + shown}; }
 
+// Every field starts out bad and is mended only once it has been blamed.
+TEST(CalculateAgain, blames_one_field_at_a_time_until_all_are_mended) {
+    runtime::testing::RecordingForm form({{"Text1", "0"}, {"Text2", "0"}, {"Text3", "0"}});
+    savings::calculate(form);
+    form.setText(u"Text1", "1000");
+    savings::calculate(form);
+    form.setText(u"Text2", "2.25");
+    savings::calculate(form);
+    form.setText(u"Text3", "12");
+    savings::calculate(form);
+
+    // The journal holds the mending too, between one rejection and the next.
+    const QStringList mended{
+        kWarn + "本金应为正数！", "text Text1 = ", "text Text1 = 1000",
+        kWarn + "利率应为正数！", "text Text2 = ", "text Text2 = 2.25",
+        kWarn + "期数应为正数！", "text Text3 = ", "text Text3 = 12",
+    };
+    const QStringList expected = mended + total("12146.25元");
+    EXPECT_EQ(form.journal(), expected) << form.journal().join(" | ").toStdString();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, Calculate, testing::Values(
     Row{"year_of_thousands", "1000", "2.25", "12", total("12146.25元")},
@@ -42,10 +63,17 @@
     // 1000 × 0.01 % / 12 × 78 = 0.65 of interest.
     Row{"rate_of_a_hundredth_percent", "1000", "0.01", "12", total("12000.65元")},
     Row{"rejects_empty_fields_blaming_deposit_only", "", "", "", {kWarn + "本金应为正数！", "text Text1 = "}},
+    Row{"rejects_zero_deposit", "0", "2.25", "12", {kWarn + "本金应为正数！", "text Text1 = "}},
+    Row{"rejects_negative_deposit", "-1000", "2.25", "12", {kWarn + "本金应为正数！", "text Text1 = "}},
     Row{"rejects_zero_rate", "1000", "0", "12", {kWarn + "利率应为正数！", "text Text2 = "}},
     Row{"rejects_rate_that_vanishes_in_percent", "1000", "1e-323", "12", {kWarn + "利率应为正数！", "text Text2 = "}},
     Row{"rejects_zero_count", "1000", "2.25", "0", {kWarn + "期数应为正数！", "text Text3 = "}},
     Row{"rejects_negative_count", "1000", "2.25", "-3", {kWarn + "期数应为正数！", "text Text3 = "}},
+    // Two bad figures each, and the first takes the blame. Two negatives would make a positive product,
+    // so it is the inputs that have to be checked: -1000 × -3 = 3000.
+    Row{"blames_negative_deposit_before_rate", "-1000", "-2.25", "12", {kWarn + "本金应为正数！", "text Text1 = "}},
+    Row{"blames_negative_deposit_before_count", "-1000", "2.25", "-3", {kWarn + "本金应为正数！", "text Text1 = "}},
+    Row{"blames_negative_rate_before_count", "1000", "-2.25", "0", {kWarn + "利率应为正数！", "text Text2 = "}},
     Row{"refuses_infinite_deposit", "1e999", "2.25", "12", {kWarn + "计算结果超出范围！"}},
     Row{"refuses_overflowing_interest", "1e200", "50", "1e60", {kWarn + "计算结果超出范围！"}}),
     [](const auto& info) { return info.param.name; });
